In the broken-data tests, six level cases, from "no end" to "end tile past 32 bits", each spell out the same valid light-map size and path before reaching the member they are about. The repeated JSON hides the fault under test and must be edited in six places if those members ever change. Please make these cases state only what matters to them, with the same expected error lines.

The six cases from "no end" to "end tile past 32 bits" each open their text with "lightMapSize": 1 and "lightMapPath": "a.png". They need those two members because the reader takes them before "end": the "no light-map path" case just above expects the fault at lightMapPath although its "end" is null. So the prefix is only scaffolding, yet it takes up a good part of each line, and in "end of two numbers" the part that matters is just "end": [1, 2].

levelWith already solves this for cases about lists, but it cannot serve here. It supplies valid "end", "start", "startOrientation" and "endLightMapIndex" values, and these are the very members the six cases break or leave out. Passing a second "end" through it would put a duplicate key in the object, and the result would then depend on how the JSON library treats duplicates. I therefore want a smaller sibling, levelWithLightMap, which supplies only the two light-map members and leaves the rest to the case.

The "no end" case adds no members at all, so the sibling needs the same rule that levelWith has: a comma only when there is something to join, then the closing brace. Copying that expression would replace one duplication with another, so I move it into closeWith and let both helpers call it. I considered building levelWith on top of levelWithLightMap, but levelWith uses size 4 and "lm.png" where these cases use size 1 and "a.png". Merging them would change the text of the list cases for no gain, so both openings keep their own values.

Two inputs show that the texts hold. For "end of two numbers" the literal today is {"lightMapSize": 1, "lightMapPath": "a.png", "end": [1, 2]}, and levelWithLightMap given "end": [1, 2] builds exactly that string, so the expected line still ends in "end[2]: type must be number, but is null". For "no end" the literal is {"lightMapSize": 1, "lightMapPath": "a.png"}; with empty members closeWith skips the comma and adds only the brace, which gives the same text again. Without that branch the object would end in a stray comma, and the case would probably report a parse error instead of the fault at end.

The one text that differs is "end tile past 32 bits". Its literal has a line break and indentation before "startOrientation", and the new one has a single space there. That is whitespace between JSON members, and the expected message names endLightMapIndex and -1e+30, not a line or column, so it is unaffected. levelWith returns the same string as before for any members, since closeWith joins in the same order. No new case is needed: the expected lines stay as they are, and they already pin that each text still reaches its own fault, with "no end" covering the empty branch of closeWith.

@@ -19,15 +19,28 @@
 // Names the geometry set in geometry faults and in a level's unknown-shape faults alike.
 const std::string geometryFile = "geometry/set1.vmg";
 
+// Adds members to the text of a JSON object that lacks only its closing brace, then closes it.
+std::string closeWith(const std::string& openObject, const std::string& members)
+{
+    return openObject + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Only what a level needs before its "end".
+std::string levelWithLightMap(const std::string& members)
+{
+    // Leaves out every later scalar, so a case can break or omit any of them; with no members the
+    // level stops after its light map.
+    return closeWith(R"({"lightMapSize": 1, "lightMapPath": "a.png")", members);
+}
+
 // Everything a level needs before its lists.
 std::string levelWith(const std::string& members)
 {
     // Supplies every scalar member a level needs, so a case fails only in the lists it adds;
     // members are joined with a comma before the closing brace, e.g. levelWith(R"("platforms":
     // 5)") ends in "endLightMapIndex": 0, "platforms": 5}.
-    return R"({"lightMapSize": 4, "lightMapPath": "lm.png", "end": [0, 0, 0], "start": [0, 0, 0],
-               "startOrientation": 0, "endLightMapIndex": 0)" +
-           (members.empty() ? "" : ", " + members) + "}";
+    return closeWith(R"({"lightMapSize": 4, "lightMapPath": "lm.png", "end": [0, 0, 0], "start": [0, 0, 0],
+               "startOrientation": 0, "endLightMapIndex": 0)", members);
 }
 
 // Chooses which reader and which check errorLineFor runs for a case.
@@ -102,19 +115,19 @@
          levelError + "lightMapSize: number 3000000000 does not fit a 32-bit integer"},
         {"no light-map path", level, R"({"lightMapSize": 1, "end": null})",
          levelError + "lightMapPath: type must be string, but is null"},
-        {"no end", level, R"({"lightMapSize": 1, "lightMapPath": "a.png"})",
+        {"no end", level, levelWithLightMap(""),
          levelError + "end: cannot use operator[] with a numeric argument with null"},
-        {"start as object", level, R"({"lightMapSize": 1, "lightMapPath": "a.png", "end": [0, 0, 0], "start": {"x": 1}})",
+        {"start as object", level, levelWithLightMap(R"("end": [0, 0, 0], "start": {"x": 1})"),
          levelError + "start: cannot use operator[] with a numeric argument with object"},
-        {"end of two numbers", level, R"({"lightMapSize": 1, "lightMapPath": "a.png", "end": [1, 2]})",
+        {"end of two numbers", level, levelWithLightMap(R"("end": [1, 2])"),
          levelError + "end[2]: type must be number, but is null"},
-        {"end with text", level, R"({"lightMapSize": 1, "lightMapPath": "a.png", "end": [1, "2", 3]})",
+        {"end with text", level, levelWithLightMap(R"("end": [1, "2", 3])"),
          levelError + "end[1]: type must be number, but is string"},
         {"orientation past float", level,
-         R"({"lightMapSize": 1, "lightMapPath": "a.png", "end": [0, 0, 0], "start": [0, 0, 0], "startOrientation": 1e300})",
+         levelWithLightMap(R"("end": [0, 0, 0], "start": [0, 0, 0], "startOrientation": 1e300)"),
          levelError + "startOrientation: number 1e+300 does not fit a 32-bit float"},
-        {"end tile past 32 bits", level, R"({"lightMapSize": 1, "lightMapPath": "a.png", "end": [0, 0, 0], "start": [0, 0, 0],
-                                             "startOrientation": 0, "endLightMapIndex": -1e30})",
+        {"end tile past 32 bits", level,
+         levelWithLightMap(R"("end": [0, 0, 0], "start": [0, 0, 0], "startOrientation": 0, "endLightMapIndex": -1e30)"),
          levelError + "endLightMapIndex: number -1e+30 does not fit a 32-bit integer"},
         {"platforms not a list", level, levelWith(R"("platforms": 5)"),
          levelError + "platforms: type must be array, but is number"},
